The local drive tests check mounts hidden under a later mount, and they check a filesystem mounted twice, but the hidden-mount case gives every mount its own device. So nothing there shows what happens when the hidden mount's filesystem is also visible elsewhere. If a hidden mount counted as the first copy, a whole disk would silently drop out of the search. Please cover a hidden mount sharing its filesystem with a visible one, and a hidden mount still counting as a mount point. The check against the machine's real table should also reject roots that are hidden.

Two rules decide which mounts become search roots, and they meet in one spot. The first drops a mount that is covered by a later mount on the same mount point, together with what hangs from it. The second drops a mount whose folder is already reachable through another mount of the same device. The header for SelectLocalDrives says that the second rule compares only against another kept mount, so a hidden mount must not count as the other copy.

HiddenByLaterMount does not reach that spot. Its three added mounts have the devices 8:17, 8:33 and 0:60, so the duplicate rule has nothing to compare among them. An implementation that removed duplicates first and hidden mounts afterwards would still return only "/" for that table. The comment above the tables has the same gap: it says a mount is dropped when its root lies inside another mount's root on the same device, without saying that the other mount must itself be kept.

The failure I want to pin down is a silent one. Take device 8:17 mounted at /data, a tmpfs mounted over /data, and 8:17 mounted again at /mnt/again. The documented result is "/" and "/mnt/again". If the duplicate rule ran first, /data would win because it sorts before /mnt/again, and then the visibility rule would remove /data as well. The result would be "/" alone, and a disk that the user can open would never be searched. No present line in HiddenByLaterMount would notice this.

I add four tables next to HiddenByLaterMount, because each varies one aspect of the same situation. The first is the example above. The second moves the shared device to the mount that hangs from the hidden one: 8:33 is at /data/archive and again at /mnt/archive, so being hidden through the parent must count as well. The third mounts /exports/team at /srv/team while /exports is hidden, which exercises nested folders rather than equal ones. The fourth mounts the folder /current of 8:17 over the mount point of 8:17 itself, where the expected result is "/" and "/data", since the upper mount is visible and the covered one claims nothing.

In the first three tables I choose the mount points so that the hidden one sorts before the visible one. For two mounts of the same folder, the one that sorts first is kept, so the reverse order could pass by luck even with the rules applied in the wrong order. The parent ids follow the existing style, with the covering mount sitting on the mount it covers.

There is a related distinction that deserves its own test. IsMountPoint is documented to accept visible and hidden entries alike, because a walker stops at any such folder, while SelectLocalDrives accepts only visible ones. For a table with ext4 at /data, xfs at /data/archive and a tmpfs over /data, I expect IsMountPoint to be true for /data/archive and SelectLocalDrives to return just "/". Putting both expectations on the same parsed entries makes it clear that the two functions differ on purpose.

That distinction also exposes a weakness in the real-table test. It requires each root to be a mount point by its exact path, but a hidden mount satisfies that too, so a hidden root whose folder happens to exist under the covering mount could slip through. I therefore run SelectLocalDrives on the entries that the test has already read and require each root to occur there exactly once. I do not demand that the two lists are equal, because LocalDrives additionally leaves out mount points that are not folders, and a file used as a bind-mount target would then break the test on some machines.

The table and the roots still come from two separate reads, so a mount that changes between them could disturb the new check; the existing IsMountPoint check already carries the same small risk. All the new expectations follow from the documented rules, so no production code should have to change. std::count needs only the algorithm header, which the sortedness check already relies on through std::is_sorted.

@@ -182,7 +182,8 @@
 
 // Roots come out in byte order of their decoded mount points whatever the table order: "/" first,
 // and "/.snapshots" before "/home". Pseudo and Other mounts are dropped. A mount is dropped when
-// its root lies, by whole path components, inside another mount's root on the same device. In
+// its root lies, by whole path components, inside another kept mount's root on the same device; a
+// hidden mount is not kept, so it never causes a visible one to be dropped. In
 // SameFilesystemTwice, /mnt/zz is listed first, yet /mnt/aa is kept because it comes first in
 // sorted order.
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +244,31 @@
                        Line(41, 40, "8:33", "/", "/data/archive", "xfs") +
                        Line(42, 40, "0:60", "/", "/data", "tmpfs"),
                    {"/"}},
+        // A hidden mount is no first copy: the visible mount of the same disk is listed, although
+        // /data sorts before /mnt/again.
+        DrivesCase{"HiddenMountVisibleElsewhere",
+                   kBase + Line(40, 20, "8:17", "/", "/data", "ext4") +
+                       Line(41, 40, "0:60", "/", "/data", "tmpfs") +
+                       Line(42, 20, "8:17", "/", "/mnt/again", "ext4"),
+                   {"/", "/mnt/again"}},
+        // Nor is a mount that is hidden because it hangs from a hidden one.
+        DrivesCase{"ChildOfHiddenMountVisibleElsewhere",
+                   kBase + Line(40, 20, "8:17", "/", "/data", "ext4") +
+                       Line(41, 40, "8:33", "/", "/data/archive", "xfs") +
+                       Line(42, 40, "0:60", "/", "/data", "tmpfs") +
+                       Line(43, 20, "8:33", "/", "/mnt/archive", "xfs"),
+                   {"/", "/mnt/archive"}},
+        // A folder inside the hidden mount's folder is reached only through its own mount.
+        DrivesCase{"FolderInsideHiddenMountsFolder",
+                   kBase + Line(40, 20, "8:17", "/exports", "/data", "ext4") +
+                       Line(41, 40, "0:60", "/", "/data", "tmpfs") +
+                       Line(42, 20, "8:17", "/exports/team", "/srv/team", "ext4"),
+                   {"/", "/srv/team"}},
+        // A folder of a disk mounted over that disk's own mount point: the upper mount stays.
+        DrivesCase{"FolderOverItsOwnFilesystem",
+                   kBase + Line(40, 20, "8:17", "/", "/data", "ext4") +
+                       Line(41, 40, "8:17", "/current", "/data", "ext4"),
+                   {"/", "/data"}},
         // A disk mounted over a tmpfs is the one that can be seen, and so is what hangs from it.
         DrivesCase{"DiskOverPseudo",
                    kBase + Line(40, 20, "0:60", "/", "/data", "tmpfs") +
@@ -281,6 +307,17 @@
     EXPECT_TRUE(IsPseudoMountPoint("/scratch", mounts));
 }
 
+// The tmpfs (42) over /data hides the ext4 mount (40) and the xfs mount (41) that hangs from it.
+// Hidden mounts are no search roots, yet their paths still count as mount points.
+TEST(LocalDrivesTest, HiddenMountsAreMountPointsButNotRoots) {
+    const std::vector<MountEntry> mounts =
+        ParseMountInfo(kBase + Line(40, 20, "8:17", "/", "/data", "ext4") +
+                       Line(41, 40, "8:33", "/", "/data/archive", "xfs") +
+                       Line(42, 40, "0:60", "/", "/data", "tmpfs"));
+    EXPECT_TRUE(IsMountPoint("/data/archive", mounts));
+    EXPECT_EQ(SelectLocalDrives(mounts), (std::vector<std::string>{"/"}));
+}
+
 // The real mount table of the machine running the tests: whatever it holds, every root must be
 // an existing folder of a disk or network filesystem, listed once and in order.
 TEST(LocalDrivesTest, RealMountTableGivesFoldersOfDiskFilesystems) {
@@ -293,7 +330,10 @@
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
     // A set drops repeats, so equal sizes mean no root appears twice.
     EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), roots.size());
+    const std::vector<std::string> selected = SelectLocalDrives(mounts);
     for (const std::string& root : roots) {
+        // IsMountPoint() below accepts hidden mounts too; the selection holds only visible ones.
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), root), 1) << root;
         // Each root must exist as a folder, must have no pseudo mount on top, and must be a mount
         // point by its exact path.
         EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
